The tests for the warp-point handles and for the warp record round trip repeat the same checks on sources and targets by hand, and each place checks a different part of the set. After a drag, some coordinates of the other point go unchecked. After a restore that should keep the current points, only the number of points is compared, so overwritten points would pass. Each of these steps should state which warp points it expects and check all of them, without repeating the comparison. A failure should say which step and which point went wrong. No existing expectation may be weakened.

The handle checks and the record round trip ask one question again and again: does the node now hold exactly these warp points? Today each step answers it with its own selection of GetTo, GetFrom and GetNumPoints calls. The repetition is a nuisance, but the real weakness is that the selections differ, so some steps check much less than their comments claim.

The absolute drag shows this well. Its comment says that the source of point 1 and all of point 0 stay unchanged, yet the three checks cover the target of point 1, the source of point 1 and the target of point 0. The source of point 0 is not compared at that step. The relative drag then checks both ends of point 0 and nothing of point 1, and the NaN drag checks only the target of point 0.

The round trip has a larger gap. After the first restore it compares the count and both ends of each point. After the record without warp keys, after the lists that disagree and after the oversized lists, it compares only the count with 2. The comments there say that the points are kept, and a count cannot establish that.

An example makes this concrete. The damaged record carries three sources and one target, and its first source and its target are both the zero vector. Suppose Restore answered false but had already written that first pair over point 0. The set would still have two points, so the present check compares 2 with 2 and passes. Under a full comparison the target of point 0 is expected at (0.1, 0, 0) and found at zero. That is a distance of 0.1 against a tolerance of 1e-5, so the check fails and names the target of point 0.

I therefore want one function that compares two WarpPointSet values: first the count, then the source and target of each point, using the Near comparison that these checks already use. WarpPointSet is a plain copyable value, so an expected set is cheap to build and easy to read. The alternative is a helper that checks one point at a time, but then every step would again have to choose which points to look at, and that choice is how the gaps arose.

In the drag checks, the expected set starts as TwoPoints() and follows the drags through SetPoint. After the absolute drag, point 1 is expected to run from (0.3, 0, 0) to (0.25, 0.3, 0.1), with point 0 as it was. After the relative drag, point 0 runs from the origin to (0.1, 0.05, 0), and point 1 must still be where the first drag left it. If the relative drag also disturbed point 1, the present lines at that step would not notice, whereas the new ones would. The NaN drag reuses the same expected set unchanged, which is precisely what "a drag to nowhere changes nothing" means. SetPoint answers false when it refuses its input, so I assert its result to keep a mistake in the expectation from going unnoticed.

The stale-handle step already has its expected value at hand, because the set called one was just given to the node. Comparing against it keeps the count check and the target check and adds the source of the remaining point. The loop after the first restore becomes the same call with TwoPoints() as the expected value.

The two refused records also share their whole shape: create a record, set both lists, expect Restore to fail, then look at what is left. I put that sequence into a local lambda that takes the two lists and a reason. It stays inside the test because it needs the serializer, the map and its node, and probably no other test wants it. The handle count, which of these two refusals is now compared only after the oversized lists, then applies to the disagreeing lists as well. That matches the documented behaviour, where a damaged list is ignored and the handles follow the points.

Sharing the comparison has a cost, since a failure is reported from inside the helper and its line number no longer identifies the step. I pass a short label to SCOPED_TRACE and append the point index to each message. The count check is an ASSERT inside the helper, so a wrong count ends that comparison only. After the first restore, the present ASSERT_EQ ends the whole test instead. Carrying on is harmless, because the later steps do not index into the set and each states its own expectation.

Nothing is loosened: the tolerance remains the default of Near, and every coordinate compared today is still compared. The additional expectations follow from the documented contracts. SetWarpPointSetPoint replaces only the given point, a non-finite point is refused, and a restore with missing or damaged warp lists leaves the points alone. The tests should therefore pass with the program as it stands, and only the test code changes.

@@ -43,6 +43,19 @@
     return points;
 }
 
+void ExpectPoints(const vynimplicit::WarpPointSet& actual, const vynimplicit::WarpPointSet& expected,
+                  const char* when)
+{
+    // Compares the whole set: the count, then both ends of every point, within Near's default
+    // distance of 1e-5. The trace names the step, since failures are reported from here.
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.GetNumPoints(), expected.GetNumPoints());
+    for (unsigned int i = 0; i < expected.GetNumPoints(); ++i) {
+        EXPECT_TRUE(Near(actual.GetFrom(i), expected.GetFrom(i))) << "source of point " << i;
+        EXPECT_TRUE(Near(actual.GetTo(i), expected.GetTo(i))) << "target of point " << i;
+    }
+}
+
 VariationalWarp_ControlPointTarget* Handle(vynui::SceneObject* owner, size_t i)
 {
     // Returns null for an index past the handle list, or for a handle that is not a control point
@@ -82,9 +95,9 @@
     // Absolute: the target becomes exactly (0.25, 0.3, 0.1); the source of point 1 and all of
     // point 0 stay unchanged.
     Handle(object, 1)->Translate(V3(0.25f, 0.3f, 0.1f), false);
-    EXPECT_TRUE(Near(node->GetWarpPointSet().GetTo(1), V3(0.25f, 0.3f, 0.1f)));
-    EXPECT_TRUE(Near(node->GetWarpPointSet().GetFrom(1), V3(0.3f, 0.0f, 0.0f)));
-    EXPECT_TRUE(Near(node->GetWarpPointSet().GetTo(0), V3(0.1f, 0.0f, 0.0f)));
+    vynimplicit::WarpPointSet expected = TwoPoints();  // follows the drags below
+    ASSERT_TRUE(expected.SetPoint(1, V3(0.3f, 0.0f, 0.0f), V3(0.25f, 0.3f, 0.1f)));
+    ExpectPoints(node->GetWarpPointSet(), expected, "absolute drag of point 1");
     ASSERT_FALSE(root.nodes.empty());
     EXPECT_EQ(root.nodes[0], node);
     // The recorder also notes whether the model was locked at each report; the drag must report
@@ -94,14 +107,14 @@
     // A relative drag adds to the current target.
     Handle(object, 0)->Translate(V3(0.0f, 0.05f, 0.0f), true);
     // Relative: (0.1, 0, 0) + (0, 0.05, 0) = (0.1, 0.05, 0), and the source stays at the origin.
-    EXPECT_TRUE(Near(node->GetWarpPointSet().GetTo(0), V3(0.1f, 0.05f, 0.0f)));
-    EXPECT_TRUE(Near(node->GetWarpPointSet().GetFrom(0), V3::ZERO));
+    ASSERT_TRUE(expected.SetPoint(0, V3::ZERO, V3(0.1f, 0.05f, 0.0f)));
+    ExpectPoints(node->GetWarpPointSet(), expected, "relative drag of point 0");
 
     // A drag to nowhere changes nothing.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A non-finite position is ignored, so the target keeps its last value.
     Handle(object, 0)->SetPosition(V3(nan, 0.0f, 0.0f), false);
-    EXPECT_TRUE(Near(node->GetWarpPointSet().GetTo(0), V3(0.1f, 0.05f, 0.0f)));
+    ExpectPoints(node->GetWarpPointSet(), expected, "non-finite drag of point 0");
 
     // Picking the handle from straight above its target.
     float t = -1.0f;
@@ -125,8 +138,7 @@
     Wml::Ray3<float> down(V3(0.0f, 0.0f, 5.0f), V3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(stale->Pick(down, t), nullptr);
     stale->Translate(V3(1.0f, 1.0f, 1.0f), false);
-    EXPECT_EQ(node->GetWarpPointSet().GetNumPoints(), 1u);
-    EXPECT_TRUE(Near(node->GetWarpPointSet().GetTo(0), V3(0.0f, 0.0f, 0.2f)));
+    ExpectPoints(node->GetWarpPointSet(), one, "drag of a stale handle");
 
     // Rebuilding follows the set both ways: down to one handle, then back to two, placed at the
     // new targets.
@@ -310,11 +322,7 @@
     EXPECT_TRUE(Near(copy->GetWarpCenter(), V3(0.5f, 0.0f, 0.0f)));
     EXPECT_FLOAT_EQ(copy->GetWarpRadius(), 2.0f);
     EXPECT_FLOAT_EQ(copy->GetSmoothing(), 0.25f);
-    ASSERT_EQ(copy->GetWarpPointSet().GetNumPoints(), 2u);
-    for (unsigned int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Near(copy->GetWarpPointSet().GetFrom(i), TwoPoints().GetFrom(i)));
-        EXPECT_TRUE(Near(copy->GetWarpPointSet().GetTo(i), TwoPoints().GetTo(i)));
-    }
+    ExpectPoints(copy->GetWarpPointSet(), TwoPoints(), "restored from the warp's record");
     // Restore also rebuilds the map's handles, one per restored point.
     EXPECT_EQ(map->GetHandles().size(), 2u);
 
@@ -322,25 +330,22 @@
     Wml::SerializerRecord* bare = serializer.CreateRecord("VariationalWarp");
     // Missing warp keys still restore successfully and keep the current points.
     EXPECT_TRUE(map->Restore(&serializer, bare));
-    EXPECT_EQ(copy->GetWarpPointSet().GetNumPoints(), 2u);
-
-    // Lists that disagree are refused as a whole.
-    Wml::SerializerRecord* damaged = serializer.CreateRecord("VariationalWarp");
-    // Three sources against one target cannot be paired, so Restore fails and the set keeps its
-    // two points.
-    damaged->SetValue("WarpPointsFrom", std::vector<V3>{V3::ZERO, V3(0.1f, 0, 0), V3(0.2f, 0, 0)});
-    damaged->SetValue("WarpPointsTo", std::vector<V3>{V3::ZERO});
-    EXPECT_FALSE(map->Restore(&serializer, damaged));
-    EXPECT_EQ(copy->GetWarpPointSet().GetNumPoints(), 2u);
-
-    // More points than a warp can hold: refused before anything is built.
-    Wml::SerializerRecord* huge = serializer.CreateRecord("VariationalWarp");
-    // MAX_POINTS + 1 points in each list: Restore fails, and both the points and the handles stay
+    ExpectPoints(copy->GetWarpPointSet(), TwoPoints(), "record without the warp keys");
+
+    // Bad lists are refused as a whole: Restore fails, and both the points and the handles stay
     // as they were.
-    std::vector<V3> many(vynimplicit::WarpPointSet::MAX_POINTS + 1, V3::ZERO);
-    huge->SetValue("WarpPointsFrom", many);
-    huge->SetValue("WarpPointsTo", many);
-    EXPECT_FALSE(map->Restore(&serializer, huge));
-    EXPECT_EQ(copy->GetWarpPointSet().GetNumPoints(), 2u);
-    EXPECT_EQ(map->GetHandles().size(), 2u);
-}
+    const auto expectRefused = [&](const std::vector<V3>& from, const std::vector<V3>& to,
+                                   const char* why) {
+        Wml::SerializerRecord* refused = serializer.CreateRecord("VariationalWarp");
+        refused->SetValue("WarpPointsFrom", from);
+        refused->SetValue("WarpPointsTo", to);
+        EXPECT_FALSE(map->Restore(&serializer, refused)) << why;
+        ExpectPoints(copy->GetWarpPointSet(), TwoPoints(), why);
+        EXPECT_EQ(map->GetHandles().size(), 2u) << why;
+    };
+    // Three sources against one target cannot be paired.
+    expectRefused({V3::ZERO, V3(0.1f, 0, 0), V3(0.2f, 0, 0)}, {V3::ZERO}, "lists that disagree");
+    // One point more than a warp can hold: refused before anything is built.
+    const std::vector<V3> many(vynimplicit::WarpPointSet::MAX_POINTS + 1, V3::ZERO);
+    expectRefused(many, many, "more points than a warp can hold");
+}
